GenerowanieProbki can report success even though it could not clear the earlier sample's documents or acts, so stale files stay mixed in with the new sample. An empty folder name is also accepted, and the current directory's own documents and acts folders are then deleted. Both cases should end in an EInOutError with a Polish message, and an empty name must delete nothing.

The folder preparation in GenerowanieProbki makes two remove_all calls and two create_directories calls, all with the same ec, and tests ec once at the end. Each of these calls sets ec afresh, so the test only sees the result of creating acts. If remove_all cannot delete something under documents, the directory is still there, create_directories succeeds on it, and the failure is lost. The header promises that an earlier sample's documents and acts are replaced, so a leftover file breaks that promise silently.

The empty name is a separate gap in the same block. With katalog equal to "", fs::exists is false, so the check for a foreign non-empty folder does not apply. fs::path("") / "documents" is then simply "documents", and remove_all deletes that folder from the current directory, followed by acts. The files themselves are probably written to paths built by string concatenation, which would start at the root instead, so an empty name has no useful meaning here. I refuse it before any file system call.

For the subfolders I could test ec after every remove_all. That is stricter than necessary: when documents is a mount point, its contents can be deleted while the directory itself cannot, and the result is still a usable empty folder. What matters is that the subfolder exists and is empty, so I check that outcome after creating it. The non-throwing is_empty returns false on an error, so an unreadable subfolder is refused as well. The same steps apply to documents and acts, which justifies one small helper, PustyPodfolder. It keeps the existing creation message, with katalog in it, and uses a new message naming the subfolder when old content remains.

Take a folder "s" with an earlier sample, where documents/stare/x.htm cannot be removed because stare is write-protected. Today remove_all fails, both create_directories calls succeed, ec is clear and generation goes on with x.htm still in place. With the change, is_empty("s/documents") is false and the caller gets "Nie można opróżnić folderu 's/documents'." For katalog "", today ./documents and ./acts are removed; afterwards the call throws "Nie podano folderu próbki." and both stay. A missing subfolder is not an error for remove_all, so new and empty target folders still pass, as the existing callers need.

One visible difference in order is that documents is now cleared and created before acts is touched, so a failure on documents leaves the old acts alone. A failure on acts still comes after documents has been emptied, but this block does not delete documents.tsv, so a retry passes the foreign-folder check once the obstacle is gone. A test should pin the empty name, run in a temporary current directory that holds a documents folder with a file in it, and the write-protected subdirectory. The second test has to be skipped where permissions do not bind, for example when it runs as root.

@@ -54,6 +54,20 @@
     if (!f) BladZapisu(sciezka);
     const bool ok = std::fwrite(tekst.data(), 1, tekst.size(), f) == tekst.size();
     if (std::fclose(f) != 0 || !ok) BladZapisu(sciezka);
+}
+
+// Leaves the given subfolder of the sample folder existing and empty. The outcome is checked, not
+// the error of remove_all: a folder that cannot be deleted itself will do once it is empty, but a
+// file left in it would stay among the new ones as if it belonged to the sample.
+void PustyPodfolder(const std::string& katalog, const char* podfolder) {
+    const fs::path sciezka = fs::path(katalog) / podfolder;
+    std::error_code ec;
+    fs::remove_all(sciezka, ec);
+    fs::create_directories(sciezka, ec);
+    if (ec) throw EInOutError(PL("Nie można utworzyć folderu '") + katalog + "'.");
+    // is_empty also returns false when the subfolder cannot be read.
+    if (!fs::is_empty(sciezka, ec))
+        throw EInOutError(PL("Nie można opróżnić folderu '") + katalog + "/" + podfolder + "'.");
 }
 
 // Topic (main act) of a document, by how often each tax comes up.
@@ -417,17 +431,18 @@
     if (opcje.Slownictwo < 1 || opcje.Slownictwo > 250000)
         throw EInOutError(PL("Liczba słów syntetycznych musi wynosić od 1 do 250000."));
 
+    // An empty name would pass the check below and then empty "documents" and "acts" of the current
+    // folder, while the files would go to paths that start at the root.
+    if (katalog.empty()) throw EInOutError(PL("Nie podano folderu próbki."));
+
     std::error_code ec;
     // A non-empty folder without documents.tsv makes the call throw before anything is removed;
-    // otherwise the documents and acts subfolders are recreated, while the dictionaries and
-    // documents.tsv are overwritten later.
+    // otherwise the documents and acts subfolders are emptied, or the call throws when that fails,
+    // while the dictionaries and documents.tsv are overwritten later.
     if (fs::exists(katalog, ec) && !fs::is_empty(katalog, ec) && !fs::exists(fs::path(katalog) / "documents.tsv", ec))
         throw EInOutError(PL("Folder '") + katalog + PL("' nie jest pusty i nie zawiera próbki."));
-    fs::remove_all(fs::path(katalog) / "documents", ec);
-    fs::remove_all(fs::path(katalog) / "acts", ec);
-    fs::create_directories(fs::path(katalog) / "documents", ec);
-    fs::create_directories(fs::path(katalog) / "acts", ec);
-    if (ec) throw EInOutError(PL("Nie można utworzyć folderu '") + katalog + "'.");
+    PustyPodfolder(katalog, "documents");
+    PustyPodfolder(katalog, "acts");
 
     const TJezykPodatkowy jezyk(opcje.Slownictwo, opcje.Ziarno);
     // Dictionaries and acts are written on the calling thread before any worker starts.
